busybox_image() spells the image location twice, once for the build script and once for the returned string, and keeps its directory behind a needless heap pointer. Simplify it so the location is stated once and the build check reads plainly; the returned path and failure on an unsuccessful build must stay.

busybox_image() does one thing through two statics, the second of which depends on the first. The first holds a std::unique_ptr<TempDir>, and its initialiser also runs the image script. The second rebuilds the image path from that directory. The "/image" suffix therefore stands in both the command and the returned string, and nothing ties the two together. If only one of them changed, the script would build in one place while tests received another path, which velmora_run_test.cpp passes on as its --layer argument.

The pointer exists only because TempDir cannot be copied or moved, so the lambda cannot return a named one by value. A plain function-local static TempDir avoids that, because it is constructed in place. The lambda can then belong to the image string: it computes the path, runs the script on it and returns the same path. It needs no capture, since the directory has static storage duration. Keeping the pointer and merely sharing a suffix constant would remove the repetition but leave the indirection. With the pointer gone, this function no longer needs the memory header.

The status check can shrink too. On Linux, WIFEXITED together with WEXITSTATUS equal to 0 holds just when the wait status from std::system is 0, so comparing with 0 asks the same question. For a script that exits with 1, the status is 256: the present condition is false, and the comparison fails as well. If std::system itself returns -1, both forms fail. The failure remains non-fatal and still prints the command, but the gtest text now includes the actual status instead of a false condition. The macros were the reason here for sys/wait.h, so that include can go; I still have to check that the rest builds without it.

For a directory /tmp/vsb-test.abc123, the script receives /tmp/vsb-test.abc123/image and the function returns that string, before and after. The directory static is still initialised before the string, so it is destroyed after it at exit, and the image is still built once. The existing tests that use the image as a layer already pin the path down, so I see no need for a new case.

@@ -8,13 +8,11 @@
 #include "sandbox_test_support.hpp"
 
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "oci/helper_boundary/daemon/config_json.hpp"
 #include "oci/helper_boundary/daemon/sandbox_watch.hpp"
@@ -67,15 +65,14 @@
 
 const std::string& busybox_image() {
   // Built once per test binary and removed at its exit.
-  static const std::unique_ptr<TempDir> dir = [] {
-    auto d = std::make_unique<TempDir>();
-    const std::string command = std::string(VSB_IMAGE_SCRIPT) + " " + d->path() + "/image >/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code, hence the two macros.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return d;
+  static const TempDir dir;
+  static const std::string image = [] {
+    const std::string path = dir.path() + "/image";
+    const std::string command = std::string(VSB_IMAGE_SCRIPT) + " " + path + " >/dev/null";
+    // std::system returns a wait status, which is 0 only for a normal exit with code 0.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
   }();
-  static const std::string image = dir->path() + "/image";
   return image;
 }
 
